The staged imports list only catches up with its offers when the library is saved or rolled back, or when the session changes. If a listed offer gets another name or file name, gains or loses codes, or is marked as attempted without a save, its row keeps the old text, and can keep offering removal, until one of those events comes. Listed rows should follow such changes shortly after they happen, with one change notification for a burst of them. Which imports are listed, their order and the sheet closing itself should still wait for a save, a rollback or a session change.

The constructor connects refresh() to didSave and didRollback of the context, and refresh() is where m_offers and m_rows get replaced afterwards. A value set on an offer and not saved yet passes neither of these signals. The list therefore goes on showing what the row said at the last refresh, although the offer object in memory already holds something else.

The comment above rowTexts() shows that this matters for more than wording. The trailing 1 or 0 is there so that a change of removability counts as a change of the row. If an offer is marked as attempted but not saved, nobody is told that the row ending in 1 should now end in 0, so whatever draws the rows can still present the removal as possible.

PromoOffer already announces each stored field through its own change signal, so the source of the information exists and only needs a listener. The signals to listen to are those of the values that a row reads: the file name, the code list and the attempted flag, plus the fields that displayName() may draw on when there is no file name. I take the name, its custom flag, the kinds, the durations and the two prices for that last group. Which of these displayName() really reads still has to be checked, but an extra signal costs only a comparison that finds nothing.

The obvious shortcut is to connect those signals straight to refresh(). I decide against it for two reasons. First, refresh() fetches the offers again, which is a lot of work for one changed title. Second, it would let an unsaved change decide who is on the list, and the end of refresh() emits dismissRequested when the list goes from some rows to none. A half-finished change could then close the sheet, and discarding that change would not open it again.

So the reaction to an offer's signal is narrower than refresh(). It calls rowTexts() on the offers already held, compares the result with m_rows and emits offersChanged() only when they differ. It leaves m_offers alone, so the choice of offers, their order and the dismissal stay with refresh().

Signals can also arrive in bursts. Writing a reviewed classification probably sets several fields in a row, and adding codes may announce the code list many times. Reading every row's text for each of these would be wasteful, because each text includes a count of unused codes. A single-shot timer with its default interval of zero solves this: every signal merely starts the timer, and the texts are read once when control is back in the event loop.

The class has no member for such a timer, and its declaration does not need to change for this. The timer becomes a named child of the state object, and a small helper finds it by that name among the direct children. It is created at the top of the constructor body, before anything is connected to refresh(), so the lookup in refresh() always finds it. As a child it is also destroyed with the state, and its connections go with it.

The connections have to follow the list. After the constructor fills m_offers, each offer is connected to the timer. When refresh() finds a difference, it disconnects the offers it held, replaces both members and connects the new ones. An offer that stays on the list is thus connected once per signal and not once more after every refresh, and an offer that left no longer starts the timer. When refresh() returns early because nothing differs, the existing connections are still the right ones.

refresh() also makes a waiting timer pointless, because it has just read the current texts itself. I stop the timer there, right after the new rows are computed. If a caller sets a field and saves in the same turn of the event loop, the save's refresh reports the difference and the timer never fires, so listeners get one offersChanged() as they do today.

Take an offer that can be removed and is then marked as attempted without a save. Its text in m_rows ends in 1. Under the present lines nothing runs, m_rows keeps the 1 and no signal is emitted until a save, a rollback or a session change. Under the new lines the flag's signal starts the timer, rowTexts() gives a text ending in 0, the comparison fails and offersChanged() is emitted once. A later save compares the same offers and the same texts and stays silent.

As a second example, say the file name goes from "first.csv" to "second.csv" and back to "first.csv" before the event loop runs. The timer is started twice but fires once, the text it reads equals the one in m_rows, and nothing is emitted. If the name stays at "second.csv", there is one offersChanged(), and the offers are still the same ones in the same order.

The list holds guarded pointers, so an offer may be gone when the timer fires. rowTexts() adds no entry for it, as its comment says, which makes the result shorter than m_rows and leads to one offersChanged(). The null entry stays in m_offers until the next refresh. The helpers that connect and disconnect check for null before they touch an offer.

Two comments need attention. The opening description mentions only the refresh as the way in which the list follows the library, so it has to describe the second route and its limits. The comment above rowTexts() should say that a value newly read by a row also needs its signal in the list of followed signals, because the compiler would not notice such an omission.

A test should change the attempted flag of a listed offer without saving, let the event loop run, and expect exactly one offersChanged() and no dismissRequested(). It should then save and expect no further signal. Another case should set several fields in one turn and expect a single notification, and a third should set a field and save at once, again with one. The last case worth pinning down is an unsaved change that would take the only offer off the list: the offer must stay listed until the save, and the dismissal must come only then.

@@ -1,10 +1,13 @@
 /*
  * Picks out the offers of the library that the session's member staged and still has to publish,
  * and keeps them as a list. A save, a rollback or a session change runs refresh(), which fetches
- * again, compares offers and row texts with the ones held, and signals only a difference. Removal
- * goes through the sync controller and ends in the same refresh, while publishing only emits a
- * request. The list holds guarded pointers, so an entry can turn null between two refreshes and
- * readers have to check it.
+ * again, compares offers and row texts with the ones held, and signals only a difference. Between
+ * two refreshes the held offers are followed through their own change signals: these start a timer
+ * that reads the row texts again without a fetch, so a row can change before the library is saved,
+ * while the choice and the order of the offers wait for the next refresh. Removal goes through the
+ * sync controller and ends in the same refresh, while publishing only emits a request. The list
+ * holds guarded pointers, so an entry can turn null between two refreshes and readers have to
+ * check it.
  */
 #include "views/sidebar/StagedImportsState.h"
 
@@ -13,10 +16,62 @@
 #include "views/controller/KippetController.h"
 
 #include <QLocale>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace kippet::sidebar {
+
+namespace {
+
+using RowSignal = void (PromoOffer::*)();
+
+// The changes of an offer that its row can show: the file name, the fields that displayName() may
+// draw on when there is no file name, the codes behind the count, and the flag behind canRemove().
+constexpr RowSignal rowSignals[] = {
+    &PromoOffer::sourceFilenameChanged,
+    &PromoOffer::nameChanged,
+    &PromoOffer::nameIsCustomChanged,
+    &PromoOffer::productKindChanged,
+    &PromoOffer::subscriptionDurationChanged,
+    &PromoOffer::offerKindChanged,
+    &PromoOffer::offerDurationChanged,
+    &PromoOffer::originalPriceChanged,
+    &PromoOffer::dealPriceChanged,
+    &PromoOffer::codesChanged,
+    &PromoOffer::publicationImportAttemptedChanged,
+};
+
+// The state's timer is a child found by this name.
+QString rowTimerName()
+{
+    return QStringLiteral("stagedRowTimer");
+}
+
+QTimer *rowTimer(const QObject *state)
+{
+    return state->findChild<QTimer *>(rowTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void followRows(const QList<QPointer<PromoOffer>> &offers, QTimer *timer)
+{
+    for (const QPointer<PromoOffer> &offer : offers) {
+        if (!offer)
+            continue;
+        for (const RowSignal changed : rowSignals)
+            QObject::connect(offer.data(), changed, timer, qOverload<>(&QTimer::start));
+    }
+}
+
+void unfollowRows(const QList<QPointer<PromoOffer>> &offers, const QTimer *timer)
+{
+    for (const QPointer<PromoOffer> &offer : offers) {
+        if (offer)
+            offer->disconnect(timer);
+    }
+}
+
+} // namespace
 
 bool isStagedImport(const PromoOffer &offer, const OptionalMemberSession &session)
 {
@@ -49,6 +104,18 @@
 StagedImportsState::StagedImportsState(KippetController *controller, store::ModelContext *context, QObject *parent)
     : QObject(parent), m_controller(controller), m_context(context)
 {
+    // However many signals the offers send in one turn of the event loop, the rows are read once.
+    // Only the texts are read: an unsaved change must neither reorder the list nor close the sheet.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(rowTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        QStringList rows = rowTexts(m_offers);
+        if (rows == m_rows)
+            return;
+        m_rows = std::move(rows);
+        Q_EMIT offersChanged();
+    });
     if (m_context) {
         connect(m_context, &store::ModelContext::didSave, this, &StagedImportsState::refresh);
         connect(m_context, &store::ModelContext::didRollback, this, &StagedImportsState::refresh);
@@ -61,11 +128,12 @@
     for (PromoOffer *offer : stagedImports(m_context, sync ? sync->session() : std::nullopt))
         m_offers.append(offer);
     m_rows = rowTexts(m_offers);
+    followRows(m_offers, timer);
 }
 
 // The trailing 1 or 0 makes a change of removability count as a change of the row, even when title
 // and code count stay the same. Offers that are gone add no entry, so the result can be shorter
-// than the list.
+// than the list. A further value read for a row needs its change signal in rowSignals, too.
 QStringList StagedImportsState::rowTexts(const QList<QPointer<PromoOffer>> &offers)
 {
     QStringList rows;
@@ -120,13 +188,19 @@
         offers.append(offer);
     // The same imports may read differently now (a re-import added codes).
     QStringList rows = rowTexts(offers);
+    // These texts are current, so a reading that still waits for the timer would find nothing new.
+    QTimer *timer = rowTimer(this);
+    timer->stop();
     if (offers == m_offers && rows == m_rows)
         return;
     // Read before the list is replaced. Listeners hear of the new list first and of the dismissal
     // after it.
     const bool hadRows = !m_offers.isEmpty();
+    // Disconnected first, so an offer that stays on the list is not connected twice.
+    unfollowRows(m_offers, timer);
     m_offers = std::move(offers);
     m_rows = std::move(rows);
+    followRows(m_offers, timer);
     Q_EMIT offersChanged();
     if (hadRows && m_offers.isEmpty())
         Q_EMIT dismissRequested();
